The point rules search lists of phrases and category names, and a bad entry in them goes unnoticed. A category entered twice silently loses its second entry. A username phrase typed with a capital letter can never match, and a refusal phrase that contains an earlier one is never reached. All of these compile today, and users would simply see the wrong text or icon. Such mistakes should stop the build instead. The icon and colour of an unknown category should also be defined together in one place. Results for current inputs must stay exactly as they are.

Three functions here are lookups in disguise. refusalText and usernameError walk a chain of contains calls and return the outcome of the first phrase that is found. findCategory walks kCategories and returns the first row with the same name. In all three, the correctness of an entry depends on the entries before it or on how the text is prepared, and nothing in the present code checks that relation.

The category table has the plainest form of the problem. The comment in findCategory says that the first table entry with the name wins. If someone adds a second "cafe" row with a new icon and kRed, the file compiles, categoryIcon still returns "local_cafe", and categoryColor still returns kOrange. The new row is dead, and the only sign is that the points list looks unchanged.

usernameError has a different trap. It lower-cases the whole server text into lower and then searches for literal phrases in it. A phrase written as "Already taken" would look natural, because server sentences often contain capitals, but it could never be found in lower-cased text. The function would return UsernameError::AsSent, and the dialog would fall back to the raw text.

refusalText depends on order. Its comment says that a reason with both "not allowed" and "permission" maps to NotAllowed, which is intended. The same order can also make an entry useless. If a later phrase were "not allowed here", every reason that contains it would also contain "not allowed", so the earlier test would always answer first.

All of these are properties of constants, so the compiler can decide them. That is why I prefer static_assert over a runtime check or a unit test. A runtime check would cost something on every call and would need a way to report. A test could only probe the public functions, so its author would have to remember the new row, and that is exactly the step that gets forgotten.

To be checkable, the phrases must be data rather than control flow. I give each of the two functions a local static constexpr array of PhraseRow, which pairs a phrase with its outcome, and one template, outcomeOf, searches either array. Both enums have an AsSent member that means no phrase was found, so the template can return Outcome::AsSent without a further parameter. The arrays stay inside their functions, next to the comments about order and case.

everyPhraseReachable encodes the order rule exactly. A row is unreachable when its phrase contains the phrase of an earlier row. If it contains none of them, the phrase itself is a text that selects the row, so the rule rejects no usable row. The present phrases pass: "permission" does not contain "not allowed", and "reputation" contains neither of the two. Overlap within a longer server text remains legal, because it is the order that settles it.

The lower-case rule is a separate check, applied to the username phrases alone. refusalText matches with case, so a capital letter in one of its phrases would be legitimate, and rejecting it there would impose a rule that the function does not have. I do not fold the case of refusal reasons either. That would make the two functions look more alike, but it would change the outcome for a reason such as "Permission denied", which is AsSent today.

Table texts become std::string_view, because its comparison and find work in constant expressions, while a const char pointer would need a hand-written comparison. At run time a small helper, latin1, turns the view into a QLatin1String. This reading is only safe for plain ASCII, since an accented letter in a UTF-8 source would be taken as two Latin-1 characters. isTableText therefore accepts only printable ASCII. It also refuses an empty text, because an empty phrase would match every reason.

For categories I compare each name with the earlier names by equality and not by containment, since findCategory matches exactly. The distinction matters: "shop" is the first row, and a name such as "barbershop" may well stand beside it. I also require an icon name and an alpha of 0xFF for every row. The colour constants are written as 0xFF followed by red, green and blue, and leaving out the alpha digits would give a fully transparent circle through QColor::fromRgba.

The fallback is currently spread over two functions: categoryIcon names "store", and categoryColor names kGrey. Both test the same pointer for null. I replace this with kUnknownCategory, which holds both values, and let categoryOf return a reference that is always valid. Both functions then just read a field. kUnknownCategory stays outside kCategories, so its empty name is never compared, and an empty category still ends up at the fallback.

Two inputs show that the results hold. For the reason "not allowed without permission", the present chain stops at the first contains call and returns NotAllowed. outcomeOf stops at the first row and returns the same value. For the username text "This name is Already Taken", both versions search "this name is already taken" and return Taken. A misspelt row is where they differ: "Already taken" compiles and never matches now, whereas it fails the assertion afterwards.

Callers need no change, because every signature and return type stays. The map page switches on refusalText, the username dialog switches on usernameError, and the points list draws with categoryColor and categoryIcon. The existing tests compare icon names and rgba values per category, so they already guard the conversion of the icon from a view to a QString. The new helpers live in an unnamed namespace, so nothing new is exposed to other files.

A test should pin down the behaviour around the tables, since the assertions cover their shape. It is worth having a reason with two phrases in reversed order, such as "permission missing, not allowed", which must give NotAllowed. A reason with "Permission" in capitals should give AsSent, and a mixed-case username text should give Taken. For categories, an unknown name, an empty name and "Cafe" with a capital should each give "store" and 0xFF9E9E9E. The assertions themselves have no runtime side, and a successful build is their proof.

@@ -2,7 +2,8 @@
  * Helpers shared by the point pages that keep no state across calls. They normalise colours and
  * tags, do the cost arithmetic, and sort server texts into fixed outcomes. They also filter
  * usernames, format dates, positions and ratings, and map a category name to an icon name and
- * colour through a constant table.
+ * colour. Server texts and category names are looked up in constant tables, and the build fails
+ * when a table has a malformed row or one that no lookup could return.
  */
 #include "presentation/bloc/point_edit/point_edit_rules.h"
 
@@ -12,7 +13,73 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace moxil::pointedit {
+
+namespace {
+
+// Table texts are read as Latin-1, so only printable ASCII is safe in them. An empty text is refused
+// too, because as a phrase it would match everything.
+constexpr bool isTableText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
+
+// One row of a phrase table: a server text that holds `phrase` is sorted into `outcome`.
+template <typename Outcome>
+struct PhraseRow {
+    std::string_view phrase;
+    Outcome outcome;
+};
+
+// A phrase that contains the phrase of an earlier row is never reached: the earlier row answers first.
+template <typename Outcome, std::size_t N>
+constexpr bool everyPhraseReachable(const PhraseRow<Outcome> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isTableText(rows[i].phrase))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].phrase.find(rows[earlier].phrase) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Outcome, std::size_t N>
+constexpr bool everyPhraseLowerCase(const PhraseRow<Outcome> (&rows)[N])
+{
+    for (const PhraseRow<Outcome> &row : rows) {
+        for (const char c : row.phrase) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The outcome of the first row whose phrase stands in `text` (with case), or AsSent when none does.
+template <typename Outcome, std::size_t N>
+Outcome outcomeOf(const PhraseRow<Outcome> (&rows)[N], const QString &text)
+{
+    for (const PhraseRow<Outcome> &row : rows) {
+        if (text.contains(latin1(row.phrase)))
+            return row.outcome;
+    }
+    return Outcome::AsSent;
+}
+
+} // namespace
 
 QString colorToHex(const QColor &color)
 {
@@ -73,25 +140,26 @@
 {
     // Checked in this order, so a reason containing both "not allowed" and "permission" maps to
     // NotAllowed. Unlike usernameError, matching here is case-sensitive.
-    if (reason.contains(QLatin1String("not allowed")))
-        return RefusalText::NotAllowed;
-    if (reason.contains(QLatin1String("permission")))
-        return RefusalText::NoPermission;
-    if (reason.contains(QLatin1String("reputation")))
-        return RefusalText::ReputationTooLow;
-    return RefusalText::AsSent;
+    static constexpr PhraseRow<RefusalText> phrases[] = {
+        {"not allowed", RefusalText::NotAllowed},
+        {"permission", RefusalText::NoPermission},
+        {"reputation", RefusalText::ReputationTooLow},
+    };
+    static_assert(everyPhraseReachable(phrases), "a refusal phrase is malformed or hidden by an earlier one");
+    return outcomeOf(phrases, reason);
 }
 
 UsernameError usernameError(const QString &text)
 {
-    const QString lower = text.toLower();
-    if (lower.contains(QLatin1String("already taken")))
-        return UsernameError::Taken;
-    if (lower.contains(QLatin1String("reserved and cannot")))
-        return UsernameError::ReservedFormat;
-    if (lower.contains(QLatin1String("username may only contain")))
-        return UsernameError::InvalidChars;
-    return UsernameError::AsSent;
+    static constexpr PhraseRow<UsernameError> phrases[] = {
+        {"already taken", UsernameError::Taken},
+        {"reserved and cannot", UsernameError::ReservedFormat},
+        {"username may only contain", UsernameError::InvalidChars},
+    };
+    static_assert(everyPhraseReachable(phrases), "a username phrase is malformed or hidden by an earlier one");
+    // The search runs on lower-cased text, where a phrase with a capital letter is never found.
+    static_assert(everyPhraseLowerCase(phrases), "username phrases must be lower case");
+    return outcomeOf(phrases, text.toLower());
 }
 
 QString filterUsername(const QString &text)
@@ -135,8 +203,8 @@
 namespace {
 
 struct Category {
-    const char *name;
-    const char *icon;
+    std::string_view name;
+    std::string_view icon;
     QRgb colour;
 };
 
@@ -146,6 +214,9 @@
 constexpr QRgb kPurple = 0xFF9C27B0;
 constexpr QRgb kRed = 0xFFF44336;
 constexpr QRgb kGrey = 0xFF9E9E9E;
+
+// What any category outside the table gets. Its name is never compared.
+constexpr Category kUnknownCategory{"", "store", kGrey};
 
 constexpr Category kCategories[] = {
     {"shop", "shopping_cart", kBlue},
@@ -169,29 +240,45 @@
     {"service", "build", kGrey},
 };
 
-const Category *findCategory(const QString &category)
+constexpr bool isDrawable(const Category &c) { return isTableText(c.icon) && qAlpha(c.colour) == 0xFF; }
+
+// A second row with the same name would never be returned, so names must be unique.
+constexpr bool everyCategorySound()
+{
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        if (!isTableText(kCategories[i].name) || !isDrawable(kCategories[i]))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCategories[i].name == kCategories[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCategorySound(), "a category is repeated, or lacks a name, an icon or an opaque colour");
+static_assert(isDrawable(kUnknownCategory), "the fallback category lacks an icon or an opaque colour");
+
+const Category &categoryOf(const QString &category)
 {
     for (const Category &c : kCategories) {
-        // The match is exact and case-sensitive, and the first table entry with the name wins.
-        if (category == QLatin1String(c.name))
-            return &c;
-    }
-    return nullptr;
+        // The match is exact and case-sensitive.
+        if (category == latin1(c.name))
+            return c;
+    }
+    return kUnknownCategory;
 }
 
 } // namespace
 
 QString categoryIcon(const QString &category)
 {
-    const Category *c = findCategory(category);
-    // Unknown categories fall back to the "store" icon, and categoryColor gives them grey.
-    return QString::fromLatin1(c ? c->icon : "store");
+    return QString(latin1(categoryOf(category).icon));
 }
 
 QColor categoryColor(const QString &category)
 {
-    const Category *c = findCategory(category);
-    return QColor::fromRgba(c ? c->colour : kGrey);
+    return QColor::fromRgba(categoryOf(category).colour);
 }
 
 QString positionText(double latitude, double longitude)
